When a test desktop does not come up, the failure text hardly helps. It says that Xvfb did not start, or that the window manager did not take the display in time, even if the program is not installed or ended at once, and whatever the program wrote is lost. The text should name the window manager, say whether the program ended (and with which status or signal) or ran out of time, and quote the end of its output. It should also mention an X server that has ended by the time the window manager fails. A program that cannot be run should say so in the output it was given.

The session starts two programs, Xvfb and a window manager, and each can fail to come up for quite different reasons. Today `StartServer` has one text for all of them, "Xvfb did not start", and `Start` has one for the window manager, "the window manager did not take ... in time". `RunDesktopTest` prints that text and returns 1, so it is all that a person sees of the failure.

The window manager's text can also be wrong. The loop at the end of `WaitForWindowManager` stops either at the deadline or as soon as `windowManager_->Running()` is false, and both ways return false to `Start`. A window manager that dies in its first milliseconds is therefore reported as one that was too slow, which sends the reader looking for a loaded machine instead of a missing package or a bad setting.

Take a machine without openbox and a server on `:99`. `execvp` fails, the child calls `_exit(127)`, and the loop ends almost at once. The present text is "the window manager did not take :99 in time". With the new lines it becomes "the window manager openbox did not take :99: it ended with status 127; the last it wrote:", followed by an indented line "cannot run openbox: No such file or directory".

Take Xvfb ending with status 1 after a complaint on its standard error. Today the result is "Xvfb did not start" and the complaint is gone, because neither call that makes a `ChildProcess` passes an output. The new text is "Xvfb did not start: it ended with status 1", and then the complaint itself. If Xvfb still runs at the deadline, the text is "Xvfb did not start in time".

The output needs somewhere to go. `ChildProcess` already takes an `output` descriptor, so I only have to supply one. A pipe would be the obvious choice, but somebody would have to drain it while the program starts, and the program would get SIGPIPE if it wrote after the session had closed the reading end. A file has neither problem. `std::tmpfile` gives one without a name, so nothing has to be cleaned up, and nothing appears in the settings folder that serves as the window manager's home.

The file is shared with the child down to its offset, so reading it must not move that offset. `StartOutput::End` therefore takes the size from `fstat` and reads with `pread`. It quotes at most the last 4000 bytes, since a program that complains in a loop for the whole start bound could write far more. When that cuts into the text, the first, probably broken line is dropped. Blank lines are left out when the text is put together.

If no temporary file can be made, `Descriptor` gives -1, which is the default of the `output` parameter and means that the output goes nowhere. The desktop then starts as it does today, and a failure still tells how the program ended. A shortage in the diagnostics must not become a reason for a test to fail.

A window manager that starts well keeps writing into the unnamed file after `Start` has closed its own descriptor. The file's space is freed when the program ends with the session. That costs a little disk space in place of dropped output, which I accept for programs that live as long as one test run.

How a program ended has to be read without consuming it. `ChildProcess` has no member for an exit status, and its header stays as it is, so a status collected by `Running()` would be lost. `Ending` instead asks `waitid` with `WNOWAIT`, which leaves the child to be reaped later by `ChildProcess`. For the same reason the loop in `WaitForWindowManager` now asks `Ending` instead of `Running()`; otherwise the status would be gone before `Start` could describe it. An unreaped child also keeps its process id, so a later signal cannot reach a stranger.

The server needs some care about timing. Its end shows first as the closed pipe, a moment before the process can be waited for, so a single look might still find it running and wrongly report a timeout. `Ending` takes a deadline for this, and `StartServer` passes the same one that it gives to `ReadDisplayNumber`. After a closed pipe the wait is normally a few milliseconds; after a timeout the deadline has passed already, and there is exactly one look. Only a server that closed the pipe without a number and yet kept running would use up the rest of the bound.

The exit status 127 alone says little, so the child writes why `execvp` failed before it leaves. This goes to its standard error, and so into whatever output the caller gave. Another user of `ChildProcess` with an output of its own would find that one line there when its program cannot be run, and I find that desirable as well. I extend the comment of `Spawn` accordingly.

A window manager can also fail because the server died under it. It then ends too, and its own status would point at the wrong program. `Start` therefore looks at the server once more when the window manager has failed, and adds a line such as "Xvfb itself was ended by signal 11" if it has ended. This is one look without waiting, so a server that is only just going down can be missed. The server's output is not quoted there, since it is kept only while the server starts.

I considered passing the programs' output straight through to the test's own. That would be less code, but it would mix window manager warnings into every successful run, and a program left behind could hold the test runner's pipe open. Quoting the output only on failure keeps passing runs as quiet as they are.

A test could pin this down by starting a session with a `PATH` that lacks the window manager and checking that `Failure()` names the program, contains "status 127" and does not contain "in time". A second one with a `PATH` that lacks Xvfb should see "Xvfb did not start: it ended with status 127". For a desktop that comes up, `Failure()` must stay empty, which `RunDesktopTest` already requires before it runs any test.

@@ -10,16 +10,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -52,8 +57,9 @@
 
 // Starts `arguments` (no shell; the program is looked up in PATH) with
 // `environment` added, its output dropped or sent to `output`, and `keepOpen`
-// left open. The child gets SIGTERM when the test process dies, so nothing
-// outlives a crash.
+// left open. When the program cannot be run, the child writes why to that
+// output and ends with status 127. The child gets SIGTERM when the test
+// process dies, so nothing outlives a crash.
 pid_t Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
             int keepOpen, int output) {
     std::vector<char*> argv;
@@ -74,6 +80,7 @@
     for (const std::string& variable : environment)
         putenv(const_cast<char*>(variable.c_str()));
     execvp(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -91,6 +98,74 @@
         number += c;
     }
     return "";
+}
+
+// What a program of the session writes while it starts, kept so that a failure
+// can quote it. It goes to a file without a name, not to a pipe: the program
+// may write on after this has gone, and nobody has to read along.
+class StartOutput {
+  public:
+    StartOutput() : file_(std::tmpfile()) {}
+    ~StartOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    StartOutput(const StartOutput&) = delete;
+    StartOutput& operator=(const StartOutput&) = delete;
+
+    // The `output` of a ChildProcess; -1, which drops the output, when no
+    // file could be made.
+    int Descriptor() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The last lines written so far. The program shares the file's offset, so
+    // reading leaves that alone.
+    std::string End() const {
+        struct stat about {};
+        if (file_ == nullptr || fstat(fileno(file_), &about) != 0) return "";
+        const off_t start = std::max<off_t>(0, about.st_size - quotedBytes);
+        std::string text(static_cast<std::size_t>(about.st_size - start), '\0');
+        const ssize_t got = pread(fileno(file_), text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        // The first line is probably cut when the text starts within the file.
+        if (start > 0) text.erase(0, text.find('\n') + 1);
+        return text;
+    }
+
+  private:
+    static constexpr off_t quotedBytes = 4000;
+
+    std::FILE* file_;
+};
+
+// How the child `pid` ended, looked for until `deadline` but at least once;
+// empty when it still runs then. The child is not reaped here: its status can
+// be asked for again, and its id stays its own until ChildProcess reaps it.
+std::string Ending(pid_t pid, Clock::time_point deadline = Clock::time_point::min()) {
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "could not be started";
+        if (info.si_pid == pid) {
+            const std::string number = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED ? "ended with status " + number
+                                              : "was ended by signal " + number;
+        }
+        if (Clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// `failure` with its reason: how the program ended (`ending`), or that the
+// time ran out while it was running, and the last lines that it wrote.
+std::string Explained(const std::string& failure, const std::string& ending,
+                      const StartOutput& output) {
+    std::string text = failure + (ending.empty() ? " in time" : ": it " + ending);
+    std::istringstream lines(output.End());
+    std::string quoted;
+    std::string line;
+    while (std::getline(lines, line))
+        if (!line.empty()) quoted += "\n    " + line;
+    if (!quoted.empty()) text += "; the last it wrote:" + quoted;
+    return text;
 }
 
 // A window of the session's own, to see what the window manager does with
@@ -179,9 +254,16 @@
     const std::vector<std::string> environment{
         "DISPLAY=" + display_, "HOME=" + folder, "XDG_CONFIG_HOME=" + folder,
         "XDG_CACHE_HOME=" + folder + "/.cache", "XDG_DATA_HOME=" + folder + "/.local/share"};
-    windowManager_ = std::make_unique<ChildProcess>(WindowManagerCommand(), environment);
-    if (!WaitForWindowManager())
-        failure_ = "the window manager did not take " + display_ + " in time";
+    const std::vector<std::string> command = WindowManagerCommand();
+    const StartOutput output;
+    windowManager_ =
+        std::make_unique<ChildProcess>(command, environment, -1, output.Descriptor());
+    if (WaitForWindowManager()) return;
+    failure_ = Explained("the window manager " + command.front() + " did not take " + display_,
+                         Ending(windowManager_->Pid()), output);
+    // A window manager also fails when the server goes from under it.
+    const std::string serverEnding = Ending(server_->Pid());
+    if (!serverEnding.empty()) failure_ += "\nXvfb itself " + serverEnding;
 }
 
 std::vector<std::string> DesktopSession::WindowManagerCommand() {
@@ -239,15 +321,19 @@
     // The write end alone is inherited, to tell the display number.
     const int writeEnd = fcntl(pipeEnds[1], F_DUPFD, 3);
     close(pipeEnds[1]);
+    const StartOutput output;
     server_ = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0",
                                  "1024x768x24", "-nolisten", "tcp"},
-        std::vector<std::string>{}, writeEnd);
+        std::vector<std::string>{}, writeEnd, output.Descriptor());
     close(writeEnd);
-    const std::string number = ReadDisplayNumber(pipeEnds[0], Clock::now() + startBound);
+    const auto deadline = Clock::now() + startBound;
+    const std::string number = ReadDisplayNumber(pipeEnds[0], deadline);
     close(pipeEnds[0]);
     if (number.empty()) {
-        failure_ = "Xvfb did not start";
+        // A server that ends closes the pipe a moment before its status can be
+        // had, so that is waited for, within the same bound.
+        failure_ = Explained("Xvfb did not start", Ending(server_->Pid(), deadline), output);
         return false;
     }
     display_ = ":" + number;
@@ -339,7 +425,9 @@
         return true;
     }
     const auto deadline = Clock::now() + startBound;
-    while (Clock::now() < deadline && windowManager_->Running())
+    // Not Running(), which would reap an ended window manager and drop the
+    // status that the failure tells.
+    while (Clock::now() < deadline && Ending(windowManager_->Pid()).empty())
         if (slice(std::min(deadline, Clock::now() + resendInterval))) return true;
     return false;
 }
